Several helpers declared in the sysutils header have no check in the SysUtils tests: SplitString, Utf8Offset, StringOfChar, IntToStr, CompareStr, LowerCase, Div, Mod, StrToInt64Def and StrToFloatDef. Others are checked for one path only. StringReplaceAll never runs with its default case-sensitive matching, QuotedStr never gets another quote character, and the message of a failed StrToFloat is not compared. A regression in any of these would pass unnoticed. Please extend the tests so that the behaviour the header promises for them is pinned, without weakening an existing check.

The sysutils header promises more than these tests hold it to. It says that n separators give n + 1 parts, that a malformed byte counts as one character, that Div and Mod truncate towards zero, and that a failed StrToFloat carries a particular message. None of these statements has a check behind it. Because these helpers are low-level text and number functions, the rest of the program probably leans on them widely, so a silent change would surface far from its cause.

The gap has two forms. Some functions, such as SplitString and Utf8Offset, are not called by any test. Others are called along one path only: StringReplaceAll is checked with ignoreCase set to true, QuotedStr with its default quote, and StrToFloat only for the type of its exception. I want to close both forms with the same rule, which is to assert only what the header states or what an existing check already implies.

SplitString matters most to me, because its contract is precise and easy to break. Take the text ",a," with the separator ",". It holds two separators, so the result must be three parts: "", "a" and "". Under the present tests, an implementation that drops the trailing empty part and returns "" and "a" would pass, since nothing calls the function. With a row for this text, that implementation fails.

The empty text follows from the same sentence in the header. Zero separators give one part, so the expected result is a vector holding one empty string, not an empty vector. Code that splits strings often special-cases this input, which is why it deserves its own row. I leave an empty separator out, because the header does not say what it means and a test should not invent the answer.

SplitString has two overloads, one taking a string_view separator and one taking a char. A table fits both: each row runs through the string_view form, and rows whose separator is one byte long also run through the char form. Two rows use longer separators. In "a||b|c" split by "||", the single bar has to survive inside "b|c", and the Chinese comma "、" shows that a separator of several bytes is matched as a whole.

Utf8Offset needs its own test, because its convention differs from that of its neighbours. Pos and Copy count characters from 1, while Utf8Offset takes an index from 0 and returns a byte offset. In "国门a" each Chinese character takes three bytes, so indexes 0, 1 and 2 give the offsets 0, 3 and 6. Index 3 is already past the last character and gives the size of the text, which is 7, and index 10 gives the same.

The malformed-byte rule can be checked beside it. I use the byte 0xFF between "a" and "b", because 0xFF can never occur in valid UTF-8, so there is no doubt that it is malformed. Length must then be 3, and the character at index 2 must start at byte 2. The literal has to be split before "b", since "b" is a hexadecimal digit and would otherwise be read as part of the escape.

For the case helpers, LowerCase gets a text that mixes ASCII letters, "É" and "国". Only the ASCII letters may change, so "ABCÉ国" becomes "abcÉ国". The accented letter is the interesting one, because it does have a lower case and the header leaves it to the Ansi functions. For CompareText I add that two texts differing only in case compare as 0, next to the present check that "a" sorts before "B".

CompareStr calls for some restraint. The header gives its signature without a comment, so I check the sign for "a" against "b" in both directions, equality for identical texts, and that "a" and "A" are different. I do not assert which of "a" and "A" comes first, because that order is not stated. A not-equal check still separates CompareStr from CompareText, and that distinction is the one a caller depends on.

The two functions with optional arguments get the path that is missing today. StringReplaceAll on "aXbxc" with "x" and "-" gives "a-b-c" when ignoreCase is true, as the present check shows. Without that argument, the capital letter must stay, so the result is "aXb-c". If the default were flipped by mistake, the present check would still succeed and the new one would fail. An empty replacement removes the matches. QuotedStr with a double quote must double inner double quotes and leave an apostrophe alone.

For the parsers, I reuse the existing tables instead of writing new ones. Each integer row already says whether its text is valid and which value it has, so StrToIntDef can be checked against the same row. With 211 as the default, "12a" must give 211 and "$FF" must give 255. No row has 211 as its value, so a fallback cannot be confused with a parsed number. StrToFloatDef follows the same pattern, with the same default, over the float rows.

StrToInt64Def gets separate checks, because the integer table is about the int32 range. The text "2147483648" is rejected by TryStrToInt, yet it is an ordinary int64 value, so StrToInt64Def must return 2147483648 and not its default of 5. The text "9223372036854775808" is one past INT64_MAX, and the present check on TryStrToInt64 already says that it is rejected, so the default is the right expectation there.

The EXPECT_THROW on StrToFloat("x") becomes a try block with FAIL and a catch of EConvertError, in the shape that the StrToInt check already has. It stays as strict about the exception: no throw reaches FAIL, and another exception type escapes the catch and fails the test. It also compares the message with "'x' is not a valid floating point value", which is the text that the header documents. One successful StrToFloat call and one successful StrToInt call cover the return values of the throwing forms.

Div and Mod are inline wrappers over the C++ operators, so their cases mainly guard against a later switch to floored division. All four sign combinations of 7 and 2 are enough: -7 by 2 must give -3 and -1, where floored division would give -4 and 1. IntToStr is checked at both ends of int64, because negating the smallest value overflows in careless conversions. The tests now use std::vector directly, so I include that header and the string header explicitly.

@@ -2,6 +2,9 @@
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(s, "国X说");
 }
 
+// Utf8Offset takes a character index from 0, unlike Pos and Copy, and returns a byte offset.
+TEST(SysUtils, OffsetsCountBytesFromZero) {
+    const std::string s = "国门a";
+    EXPECT_EQ(Utf8Offset(s, 0), 0u);
+    EXPECT_EQ(Utf8Offset(s, 1), 3u);
+    EXPECT_EQ(Utf8Offset(s, 2), 6u);
+    // Index 3 is already past the last character, so it gives the size of the text.
+    EXPECT_EQ(Utf8Offset(s, 3), s.size());
+    EXPECT_EQ(Utf8Offset(s, 10), s.size());
+    // A malformed byte counts as one character.
+    const std::string broken =
+        "a\xFF"
+        "b";
+    EXPECT_EQ(Length(broken), 3);
+    EXPECT_EQ(Utf8Offset(broken, 2), 2u);
+}
+
 TEST(SysUtils, TrimAndCase) {
     // Trim also strips control characters, including the NUL bytes in the next case.
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -39,15 +59,79 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // UpperCase changes only ASCII letters; other characters pass through.
     EXPECT_EQ(UpperCase("abc国"), "ABC国");
+    // LowerCase is just as narrow: "É" has a lower case but is not an ASCII letter.
+    EXPECT_EQ(LowerCase("ABCÉ国"), "abcÉ国");
     EXPECT_TRUE(SameText("Keystone", "KEYSTONE"));
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    // CompareStr tells letters of different case apart.
+    EXPECT_EQ(CompareStr("a", "a"), 0);
+    EXPECT_LT(CompareStr("a", "b"), 0);
+    EXPECT_GT(CompareStr("b", "a"), 0);
+    EXPECT_NE(CompareStr("a", "A"), 0);
     // QuotedStr doubles inner single quotes.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    // With another quote character, that one is doubled and the single quote stays.
+    EXPECT_EQ(QuotedStr("it's \"a\"", '"'), "\"it's \"\"a\"\"\"");
     // With true, matching ignores case, so both "X" and "x" are replaced.
     EXPECT_EQ(StringReplaceAll("aXbxc", "x", "-", true), "a-b-c");
+    // By default the case has to match. An empty replacement removes the matches.
+    EXPECT_EQ(StringReplaceAll("aXbxc", "x", "-"), "aXb-c");
+    EXPECT_EQ(StringReplaceAll("a,b,c", ",", ""), "abc");
     // IntToHex pads to the given number of digits and uses uppercase digits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+}
+
+TEST(SysUtils, SplitKeepsEmptyParts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string separator;
+        std::vector<std::string> parts;
+    };
+    // n separators give n + 1 parts, so even an empty text has one part.
+    const Row rows[] = {
+        {"plain", "a,b,c", ",", {"a", "b", "c"}},
+        {"empty part inside", "a,,b", ",", {"a", "", "b"}},
+        {"separators at both ends", ",a,", ",", {"", "a", ""}},
+        {"no separator", "abc", ",", {"abc"}},
+        {"empty text", "", ",", {""}},
+        {"longer separator", "a||b|c", "||", {"a", "b|c"}},
+        {"chinese separator", "信息、笔数", "、", {"信息", "笔数"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SplitString(row.text, row.separator), row.parts);
+        // The overload for a single char must agree.
+        if (row.separator.size() == 1) {
+            EXPECT_EQ(SplitString(row.text, row.separator[0]), row.parts);
+        }
+    }
+}
+
+TEST(SysUtils, RepeatedCharactersAndIntegersAsText) {
+    EXPECT_EQ(StringOfChar('x', 3), "xxx");
+    EXPECT_EQ(StringOfChar('x', 0), "");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(SysUtils, DivisionTruncatesTowardsZero) {
+    struct Row {
+        int64_t a;
+        int64_t b;
+        int64_t quotient;
+        int64_t remainder;
+    };
+    // The remainder takes the sign of the dividend.
+    const Row rows[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Div(r.a, r.b), r.quotient) << r.a << " by " << r.b;
+        EXPECT_EQ(Mod(r.a, r.b), r.remainder) << r.a << " by " << r.b;
+    }
 }
 
 TEST(SysUtils, AnsiCaseFollowsTheLettersOfEveryScript) {
@@ -113,8 +197,15 @@
         if (r.ok) {
             EXPECT_EQ(v, r.value) << r.text;
         }
+        // No row has the value 211, so it can only be the default.
+        EXPECT_EQ(StrToIntDef(r.text, 211), r.ok ? r.value : 211) << r.text;
     }
     EXPECT_EQ(StrToIntDef("x", 211), 211);
+    EXPECT_EQ(StrToInt(" -7 "), -7);
+    // Past int32 is still a value for StrToInt64Def; past int64 gives the default.
+    EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+    EXPECT_EQ(StrToInt64Def("x", 5), 5);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     int64_t big;
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
@@ -147,8 +238,16 @@
         if (r.ok) {
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
         }
-    }
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+        // As with the integers, 211 can only be the default.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(r.text, 211), r.ok ? r.value : 211) << r.text;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2e3 "), -2000);
+    try {
+        StrToFloat("x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+    }
 }
 
 }  // namespace
